Two of the microphone menu tests tell the panel who heads the queue by connecting a local answer to the process-wide hub and disconnecting it by hand in their last line. If such a test stops early, the answer stays connected and writes from a variable that no longer exists, which can disturb later tests. The answer should end with the test however it ends, and the tests should check the same things as before.

Both tests declare a local `queueFirst`, connect a lambda to `Signal_GetMicHostID` that captures it by reference, and keep the `QMetaObject::Connection` in `answer`. The context object of that connection is `hub()` itself, and the hub lives from its first use until it is released, so nothing but the closing `QObject::disconnect(answer)` ever ends the connection. The comment in the first test already admits the danger: the lambda refers to a local variable and must not outlast the test.

That closing line is skipped whenever the body is left before it, and a fatal googletest assertion does exactly that, because it returns from the function. The second test probably has such an assertion on its `lights` spy ahead of the disconnect. After an early return, the next emit of `Signal_GetMicHostID` runs a lambda whose reference points into a dead stack frame. One honest failure could then turn into a wrong ID or a crash in some other test, and the trail would lead away from the real cause.

I want the lifetime of the connection to follow from scope. A small class, `QueueHeadAnswer`, takes the user ID, captures it by value and connects with its own `QObject` member as the context. Qt drops a connection when its context object is destroyed, so leaving the scope is enough, whichever way the test leaves it. Using a plain local `QObject` as context in each test would also work, but it would leave the connect call written out twice, along with the need to explain the direct connection. Neither test changes `queueFirst` after setting it, as far as the connect lines and their purpose suggest, so a fixed value passed to the constructor is sufficient.

The connection has to remain `Qt::DirectConnection`, since the panel passes a `quint64&` and reads the result as soon as the emit returns. Take the first test: an emit with an ID of 0 comes back with 7 under the present lines, and `QueueHeadAnswer answer(7)` gives 7 as well. In the second test the answer is 9 both ways. The difference appears after an early exit. Today an emit with 0 would still reach the old lambda and read a variable that is gone. With the new class no receiver is left from that test, so the ID keeps the 0 that the caller put there.

The expectations do not need to move, because the panel gets the same IDs at the same moments. What these tests pin down is still the panel's reaction to removing a user, and the check that the removed anchor is not lit with `state_up_mic` stays in place. The remark about disconnecting goes away together with the manual call, and the reason for the direct connection moves to the class, where it covers both tests.

@@ -366,14 +366,28 @@
     EXPECT_TRUE(playerapi::model::hosts().empty());
 }
 
+// Answers the panel's question for the head of the queue with one user, for as long as the object
+// lives. The panel asks through a reference argument, so the connection must be direct: the ID has
+// to be written before the emit returns.
+class QueueHeadAnswer
+{
+public:
+    explicit QueueHeadAnswer(quint64 userId)
+    {
+        QObject::connect(
+            hub(), &DataIntActGlobalSignal::Signal_GetMicHostID, &m_receiver,
+            [userId](quint64& id) { id = userId; }, Qt::DirectConnection);
+    }
+
+private:
+    // The connection's context: its destruction ends the connection, also when a failed assertion
+    // leaves the test early.
+    QObject m_receiver;
+};
+
 TEST_F(MenuTest, RemovingAUserClosesOnlyHisPlayerUnlessHeIsFirstInTheQueue)
 {
-    quint64 queueFirst = 7;
-    // The panel asks for the head of the queue through a reference argument. The connection must
-    // be direct, so that the lambda has written the ID before the emit returns.
-    QMetaObject::Connection answer = QObject::connect(
-        hub(), &DataIntActGlobalSignal::Signal_GetMicHostID, hub(),
-        [&queueFirst](quint64& id) { id = queueFirst; }, Qt::DirectConnection);
+    QueueHeadAnswer answer(7);
     panel->slot_Play(7, true);
     panel->slot_Play(9, true);
     menu(9, 6);
@@ -383,8 +397,6 @@
     panel->slot_Play(9, true);
     menu(7, 6);
     EXPECT_TRUE(playerUsers().empty());
-    // The lambda refers to a local variable, so the connection must not outlast this test.
-    QObject::disconnect(answer);
 }
 
 // The queue list may have taken the removed holder off before this panel
@@ -395,10 +407,7 @@
     // The anchor data still names 7 while the queue's answer below is already 9. A check against
     // the queue's head alone would treat 7 as an ordinary user and leave the player for 9 open.
     rptest::setAnchor(7, 7);
-    quint64 queueFirst = 9; // the next user heads the list already
-    QMetaObject::Connection answer = QObject::connect(
-        hub(), &DataIntActGlobalSignal::Signal_GetMicHostID, hub(),
-        [&queueFirst](quint64& id) { id = queueFirst; }, Qt::DirectConnection);
+    QueueHeadAnswer answer(9); // the next user heads the list already
     QSignalSpy lights(hub(), &DataIntActGlobalSignal::signal_UpdateHostMicStateLight);
     panel->slot_Play(7, true);
     panel->slot_Play(9, true);
@@ -410,7 +419,6 @@
         EXPECT_NE(light.at(0).toInt(), static_cast<int>(state_up_mic))
             << "the removed anchor is lit as on the microphone";
     }
-    QObject::disconnect(answer);
 }
 
 struct PutOnCase
